The polygon layer has three independent settings that decide whether a class or the layer supplies the fill style, the fill colour and the outline colour. Most drawing tests switch all three together, and the registration test checks only that their defaults add up to 3, so a mix-up between two settings can pass unnoticed. Please make the tests cover each combination of the three, for the fill and the outline of the squares, when changed between two draws, and through the work file. A new layer's defaults should be checked one by one. The layer itself must not change.

The three flags are `BrushStyleFix`, `BrushColorFix` and `LineColorFix`. Each one is 1 when the layer keeps its own setting and 0 when the class decides. They are independent by contract: the first concerns the fill style, the second the fill colour and the third the outline colour. The tests should therefore fail when any two of them are confused.

The table-driven drawing test cannot do that today. A row has a single `brushColorFix` value, and the loop assigns it to all three flags. Each row therefore runs with 0, 0, 0 or with 1, 1, 1, and a layer that swapped any two flags would draw the same picture. The loop also checks the fill at the centre of each square and never looks at the outline.

One other test has a mixed setting: the fill colour is fixed while the style and the outline come from the class. That is useful, but there the style flag and the line flag are both 0. Suppose the layer read `BrushStyleFix` where it should read `LineColorFix`, and the reverse. With flags 0, 1, 0 square A is still hollow with a red outline, so the test passes despite the fault.

Flags 0, 1, 1 show the difference. Take a hollow red class for A. The correct picture has a white centre, because the class brings its hollow style, and the layer's own outline, because the line colour is fixed. With the two flags swapped, the centre would take the layer's fill 0x6FFF6F and the outline would be red. Both probes then fail, and the failure message names the flags.

There are only eight combinations, so I list them all with literal expectations for the four squares. I prefer this to computing the expected colour from the flags in the test. Such a computation would repeat the layer's own rule, and a misunderstanding could then sit in both places. A written table can be checked by eye against the meaning of the flags.

The two classes in that table differ on purpose. A is hollow and red, while B is solid and blue. The hollow class makes `BrushStyleFix` visible: with 0 the white ground shows through A, and with 1 A is filled. The solid class makes `BrushColorFix` visible in the rows where A has no fill at all. Z has no class, so it must keep the layer's fill and outline in all eight rows.

The outline needs a reference colour. I don't want to write down the layer's default pen colour, because nothing in these tests states it. Instead I draw the same squares once with all three flags at 1, read the pixel on the left edge, and use that as the layer's own outline. Because the classes use two different colours, the layer's pen can match at most one of them, so at least one square always tells a class outline from the layer's.

The probe sits at x 2 + 24 i, the left edge of square i, and needs a pen wide enough to cover that pixel. The existing outline test uses a `PenWidth` of 3 for this reason, so I use the same width wherever an outline is probed. A pen of 3 reaches only 1.5 pixels to either side of the edge. That is far from the centre probes and does not bridge the gap of 4 between neighbouring squares.

The existing table keeps its four rows and gains a separate list of outline colours. I add two range rows with mixed flags, one where the class colours the fill alone and one where it colours the outline alone. With the upper limit at 15, the square with value 20 has no class, so it keeps the layer's outline even in the row where the others take red or blue. The comparisons of the style and of the saved text before and after drawing stay in the loop.

The work file has a similar gap. The present check names only `BrushStyleFix`, and the layer that reads the file starts with all flags at 1, their declared defaults. A reader that ignored a flag saved as 1 would go unnoticed. In the new test the reading layer first gets the opposite of each saved flag, so a flag that is not read keeps the wrong value. For saved flags 1, 0, 1 the reader starts at 0, 1, 0 and must end at 1, 0, 1.

A round trip alone cannot catch a writer and a reader that swap the same two keys. The tests already rely on the key `LineColorFix`, so I also check the text of that element directly. I don't do the same for the other two, because their key names are not established by the checks here. Every key the layer reads is required, so I also rename the `LineColorFix` element and expect `XmlElementMissing`. The eight-row drawing test additionally draws the layer read back and compares the whole picture.

Flags may also change while a layer stays open, which probably happens whenever the user confirms the classification dialog. One test therefore keeps a single layer, draws it with everything fixed, and then takes it through all eight combinations. After each change its picture must equal that of a newly opened layer with the same flags, so nothing from the previous draw may remain. The dialog test gets flags that differ from the defaults, so that a Cancel which quietly restored the defaults would alter the saved text.

The registration check sums the flags and expects 3. Values 2, 1 and 0 give the same sum, so it says less than its comment claims. Three separate checks for 1 are stricter and tell the reader which flag is wrong. The declared defaults are all 1, so the stricter form holds for the layer as it stands.

All of this stays within the test code. The repeated steps, setting three flags, drawing on white and checking four squares, go into small helpers in the anonymous namespace, so that the new tests show mostly their data. Drawing many small views adds some running time, but each is only 100 by 40 pixels. The point to watch is the outline reference: it must use the same pen width as the pictures it is compared with.

@@ -5,6 +5,9 @@
  * built with TextClass and RangeClass and put straight into the layer's Classification. Where a
  * call opens the modal classification dialog, a timer is set beforehand, because the call does not
  * return until something in the dialog's own event loop closes it.
+ *
+ * The three fix flags are independent, so they are tested in every combination: the centre of a
+ * square shows what the two brush flags do, its left edge what the line flag does.
  */
 #include "viewer/shape/shp_polygon_cf.h"
 
@@ -101,6 +104,85 @@
 // The fill of a layer whose brush nobody set. Its red and blue bytes are equal, so it reads the
 // same as a COLORREF and as a QRgb.
 constexpr COLORREF kOwn = 0x6FFF6F;
+// The white ground, seen through a square without a fill.
+constexpr COLORREF kHollow = RGB(255, 255, 255);
+// Stands in a list of expected outlines for the layer's own one, whose colour OwnOutline finds.
+constexpr COLORREF kOwnLine = 0xFFFFFFFF;
+
+// The layer's fix flags in the order style, fill colour, outline colour: 1 keeps the layer's own
+// setting, 0 lets the class decide.
+struct FixFlags {
+    int brushStyle;
+    int brushColor;
+    int lineColor;
+};
+
+constexpr FixFlags kNoneFixed = {0, 0, 0};
+constexpr FixFlags kAllFixed = {1, 1, 1};
+constexpr FixFlags kEveryMix[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                  {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+
+void SetFlags(CShpPolygonCF& layer, const FixFlags& fix)
+{
+    layer.BrushStyleFix = fix.brushStyle;
+    layer.BrushColorFix = fix.brushColor;
+    layer.LineColorFix = fix.lineColor;
+}
+
+// Names the flags in a failure message.
+std::string FlagText(const FixFlags& fix)
+{
+    return "fix flags " + std::to_string(fix.brushStyle) + " " + std::to_string(fix.brushColor) + " " +
+           std::to_string(fix.lineColor);
+}
+
+// The squares with a hollow red class for A and a solid blue one for B; Z has no class. The pen is
+// wide enough for ProbeOutline.
+void OpenWithTwoClasses(CShpPolygonCF& layer, const std::string& path)
+{
+    ASSERT_EQ(layer.Open(path), TRUE);
+    layer.Classification.Settings = {0, 0, "kind", kClassifyString, 0};
+    layer.Classification.ClassItems = {TextClass(1, "A", 1, kRed), TextClass(2, "B", 0, kBlue)};
+    layer.Style.PenWidth = 3;
+}
+
+void DrawOnWhite(CShpPolygonCF& layer, TestView& view)
+{
+    view.Fill(0xFFFFFF);
+    EXPECT_EQ(layer.Draw(&view), 1);
+}
+
+// The colour on the left edge of square i, for a pen 3 wide.
+QRgb ProbeOutline(TestView& view, int i)
+{
+    return view.Pixel(2 + i * 24, 20);
+}
+
+// The outline colour of the layer's own style, taken from a drawing in which no class has a say.
+QRgb OwnOutline(const std::string& path)
+{
+    CShpPolygonCF layer;
+    OpenWithTwoClasses(layer, path);
+    SetFlags(layer, kAllFixed);
+    TestView view(kWidth, kHeight, 0, 0, kWidth, kHeight);
+    DrawOnWhite(layer, view);
+    return ProbeOutline(view, 0);
+}
+
+// Checks the fill and the outline of the four squares.
+void ExpectSquares(TestView& view, const std::vector<COLORREF>& fills, const std::vector<COLORREF>& lines,
+                   QRgb ownLine, const std::string& name)
+{
+    ASSERT_EQ(fills.size(), 4u) << name;
+    ASSERT_EQ(lines.size(), 4u) << name;
+    for (int i = 0; i < 4; ++i) {
+        const COLORREF fill = fills[static_cast<std::size_t>(i)];
+        const COLORREF line = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Probe(view, i), Rgb(fill)) << name << ", fill of square " << i;
+        EXPECT_EQ(ProbeOutline(view, i), line == kOwnLine ? ownLine : Rgb(line))
+            << name << ", outline of square " << i;
+    }
+}
 
 } // namespace
 
@@ -118,17 +200,28 @@
         int fieldNo;
         int fieldType;
         std::vector<ClassifyItem> classes;
-        int brushColorFix;
-        std::vector<COLORREF> expected; // per square
+        FixFlags fix;
+        std::vector<COLORREF> fills; // per square
+        std::vector<COLORREF> lines; // per square
     } cases[] = {
         {"text values match exactly; Z has no class", 0, 0, kClassifyString,
-         {TextClass(2, "B", 0, kBlue), TextClass(1, "A", 0, kRed)}, 0, {kRed, kBlue, kOwn, kBlue}},
+         {TextClass(2, "B", 0, kBlue), TextClass(1, "A", 0, kRed)}, kNoneFixed,
+         {kRed, kBlue, kOwn, kBlue}, {kRed, kBlue, kOwnLine, kBlue}},
         {"ranges are half-open, the last closed at its top", 1, 1, kClassifyInteger,
-         {RangeClass(1, 0, 10, kRed), RangeClass(2, 10, 20, kBlue)}, 0, {kRed, kBlue, kBlue, kBlue}},
+         {RangeClass(1, 0, 10, kRed), RangeClass(2, 10, 20, kBlue)}, kNoneFixed,
+         {kRed, kBlue, kBlue, kBlue}, {kRed, kBlue, kBlue, kBlue}},
         {"a value above the last range is left to the layer", 1, 1, kClassifyInteger,
-         {RangeClass(1, 0, 10, kRed), RangeClass(2, 10, 15, kBlue)}, 0, {kRed, kBlue, kBlue, kOwn}},
+         {RangeClass(1, 0, 10, kRed), RangeClass(2, 10, 15, kBlue)}, kNoneFixed,
+         {kRed, kBlue, kBlue, kOwn}, {kRed, kBlue, kBlue, kOwnLine}},
+        {"ranges colour the fill alone", 1, 1, kClassifyInteger,
+         {RangeClass(1, 0, 10, kRed), RangeClass(2, 10, 15, kBlue)}, {1, 0, 1},
+         {kRed, kBlue, kBlue, kOwn}, {kOwnLine, kOwnLine, kOwnLine, kOwnLine}},
+        {"ranges colour the outline alone", 1, 1, kClassifyInteger,
+         {RangeClass(1, 0, 10, kRed), RangeClass(2, 10, 15, kBlue)}, {1, 1, 0},
+         {kOwn, kOwn, kOwn, kOwn}, {kRed, kBlue, kBlue, kOwnLine}},
         {"all fixed: the layer's own fill everywhere", 0, 0, kClassifyString,
-         {TextClass(1, "A", 0, kRed)}, 1, {kOwn, kOwn, kOwn, kOwn}},
+         {TextClass(1, "A", 0, kRed)}, kAllFixed,
+         {kOwn, kOwn, kOwn, kOwn}, {kOwnLine, kOwnLine, kOwnLine, kOwnLine}},
     };
     for (const auto& c : cases) {
         CShpPolygonCF layer;
@@ -138,11 +231,9 @@
         // The first row lists B before A, so the classes are put in order here before the layer
         // draws with them.
         SortClassItems(layer.Classification.ClassItems, c.fieldType);
-        // A flag of 1 keeps the layer's own setting and 0 lets the class decide. The row's one
-        // value goes to all three flags.
-        layer.BrushStyleFix = c.brushColorFix;
-        layer.BrushColorFix = c.brushColorFix;
-        layer.LineColorFix = c.brushColorFix;
+        SetFlags(layer, c.fix);
+        // The same pen width as in OwnOutline, which the outlines are compared with.
+        layer.Style.PenWidth = 3;
         // Both are taken before drawing: the class colours shown must not stay behind in Style or
         // reach the work file.
         const VectorStyle before = layer.Style;
@@ -150,8 +241,7 @@
         TestView view(kWidth, kHeight, 0, 0, kWidth, kHeight);
         view.Fill(0xFFFFFF);
         EXPECT_EQ(layer.Draw(&view), 1) << c.name;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Probe(view, i), Rgb(c.expected[static_cast<std::size_t>(i)])) << c.name << ", square " << i;
+        ExpectSquares(view, c.fills, c.lines, OwnOutline(path), c.name);
         EXPECT_EQ(layer.Style, before) << c.name << ": drawing keeps the layer's style";
         EXPECT_EQ(ElementText(layer), saved) << c.name << ": and what it saves";
     }
@@ -177,6 +267,50 @@
     EXPECT_EQ(view.Pixel(12, 20), 0xFFFFFFu) << "hollow inside";
     EXPECT_EQ(view.Pixel(2, 20), Rgb(kRed)) << "outline in the class's colour";
     EXPECT_EQ(Probe(view, 1), Rgb(kOwn)) << "B has no class: the layer's fill";
+    EXPECT_EQ(ProbeOutline(view, 1), OwnOutline(layer.FileName)) << "and the layer's outline";
+}
+
+TEST(CShpPolygonCF, EachFixFlagDecidesItsOwnPartOfThePicture)
+{
+    QTemporaryDir dir;
+    const std::string path = MakeSquares(dir);
+    const QRgb ownLine = OwnOutline(path);
+    // The squares are A, B, Z, B. A shows the style flag, because its class is hollow; B shows the
+    // fill colour also where A has no fill; Z has no class and looks the same in every row. With
+    // two class colours, at least one differs from the layer's own outline, whatever that is.
+    static const struct {
+        FixFlags fix;
+        std::vector<COLORREF> fills;
+        std::vector<COLORREF> lines;
+    } cases[] = {
+        {{0, 0, 0}, {kHollow, kBlue, kOwn, kBlue}, {kRed, kBlue, kOwnLine, kBlue}},
+        {{0, 0, 1}, {kHollow, kBlue, kOwn, kBlue}, {kOwnLine, kOwnLine, kOwnLine, kOwnLine}},
+        {{0, 1, 0}, {kHollow, kOwn, kOwn, kOwn}, {kRed, kBlue, kOwnLine, kBlue}},
+        {{0, 1, 1}, {kHollow, kOwn, kOwn, kOwn}, {kOwnLine, kOwnLine, kOwnLine, kOwnLine}},
+        {{1, 0, 0}, {kRed, kBlue, kOwn, kBlue}, {kRed, kBlue, kOwnLine, kBlue}},
+        {{1, 0, 1}, {kRed, kBlue, kOwn, kBlue}, {kOwnLine, kOwnLine, kOwnLine, kOwnLine}},
+        {{1, 1, 0}, {kOwn, kOwn, kOwn, kOwn}, {kRed, kBlue, kOwnLine, kBlue}},
+        {{1, 1, 1}, {kOwn, kOwn, kOwn, kOwn}, {kOwnLine, kOwnLine, kOwnLine, kOwnLine}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = FlagText(c.fix);
+        CShpPolygonCF layer;
+        OpenWithTwoClasses(layer, path);
+        SetFlags(layer, c.fix);
+        TestView view(kWidth, kHeight, 0, 0, kWidth, kHeight);
+        DrawOnWhite(layer, view);
+        ExpectSquares(view, c.fills, c.lines, ownLine, name);
+
+        // Saved and read, the layer gives the same picture.
+        CXml document;
+        ASSERT_TRUE(document.LoadText(ElementText(layer))) << name;
+        CShpPolygonCF back;
+        back.ReadXml(document.SelectSingleNode("/Layers/Layer"));
+        ASSERT_EQ(back.Open(path), TRUE) << name;
+        TestView again(kWidth, kHeight, 0, 0, kWidth, kHeight);
+        DrawOnWhite(back, again);
+        EXPECT_EQ(again.Buffer(), view.Buffer()) << name << ": after saving and reading";
+    }
 }
 
 TEST(CShpPolygonCF, ANewLayerFillsAsItWillAfterSavingAndReading)
@@ -254,6 +388,8 @@
     EXPECT_EQ(classes[2].Style, 9);
     EXPECT_EQ(classes[1].Color2, kBlue);
     EXPECT_EQ(back.BrushStyleFix, 0);
+    EXPECT_EQ(back.BrushColorFix, 1);
+    EXPECT_EQ(back.LineColorFix, 1);
     // Writing the layer that was read gives the same text to the last character.
     EXPECT_EQ(ElementText(back), text);
 
@@ -273,6 +409,41 @@
     ASSERT_TRUE(document.LoadText(broken));
     CShpPolygonCF partial;
     EXPECT_THROW(partial.ReadXml(document.SelectSingleNode("/Layers/Layer")), XmlElementMissing);
+}
+
+TEST(CShpPolygonCF, EachFixFlagSurvivesTheWorkFile)
+{
+    for (const FixFlags& fix : kEveryMix) {
+        const std::string name = FlagText(fix);
+        CShpPolygonCF layer;
+        layer.Classification.Settings = {0, 0, "kind", kClassifyString, 0};
+        layer.Classification.ClassItems = {TextClass(1, "A", 1, kRed)};
+        SetFlags(layer, fix);
+        const std::string text = ElementText(layer);
+
+        CXml document;
+        ASSERT_TRUE(document.LoadText(text)) << name;
+        const CXmlNode element = document.SelectSingleNode("/Layers/Layer");
+        // Looked up by its key, as a writer and a reader that swap two flags in the same way would
+        // pass the round trip below.
+        EXPECT_EQ(element.ChildText("LineColorFix"), std::to_string(fix.lineColor)) << name;
+
+        CShpPolygonCF back;
+        // Starts with the opposite of every flag, so that one which is not read stays wrong.
+        SetFlags(back, {1 - fix.brushStyle, 1 - fix.brushColor, 1 - fix.lineColor});
+        back.ReadXml(element);
+        EXPECT_EQ(back.BrushStyleFix, fix.brushStyle) << name;
+        EXPECT_EQ(back.BrushColorFix, fix.brushColor) << name;
+        EXPECT_EQ(back.LineColorFix, fix.lineColor) << name;
+        EXPECT_EQ(ElementText(back), text) << name;
+
+        // The flag is required: under another name, in both its tags, it counts as missing.
+        QString renamed = QString::fromStdString(text);
+        renamed.replace("LineColorFix", "OtherFix");
+        ASSERT_TRUE(document.LoadText(renamed.toStdString())) << name;
+        CShpPolygonCF partial;
+        EXPECT_THROW(partial.ReadXml(document.SelectSingleNode("/Layers/Layer")), XmlElementMissing) << name;
+    }
 }
 
 TEST(CShpPolygonCF, TheDialogChangesTheLayerOnlyWhenItEndsWithOk)
@@ -294,6 +465,8 @@
         layer.Classification.Settings = {0, 1, "n", kClassifyInteger, 0};
         layer.Classification.ClassItems = {TextClass(1, "5", 0, kRed)};
         layer.Classification.ClassItems[0].Low = 5;
+        // Not the flags of a new layer, so that a cancel which put those back would show.
+        SetFlags(layer, {0, 1, 0});
         const std::string before = ElementText(layer);
         // The dialog's own state is changed before it is ended, so the cancel rows have something
         // to throw away.
@@ -324,6 +497,32 @@
     }
 }
 
+TEST(CShpPolygonCF, AChangedFixFlagShowsAtTheNextDraw)
+{
+    QTemporaryDir dir;
+    const std::string path = MakeSquares(dir);
+    CShpPolygonCF kept;
+    OpenWithTwoClasses(kept, path);
+    // The first draw has everything fixed, so the loop goes from there to none fixed and step by
+    // step back again.
+    SetFlags(kept, kAllFixed);
+    TestView start(kWidth, kHeight, 0, 0, kWidth, kHeight);
+    DrawOnWhite(kept, start);
+    for (const FixFlags& fix : kEveryMix) {
+        SetFlags(kept, fix);
+        TestView keptView(kWidth, kHeight, 0, 0, kWidth, kHeight);
+        DrawOnWhite(kept, keptView);
+
+        // A layer that has drawn nothing before cannot carry anything over.
+        CShpPolygonCF fresh;
+        OpenWithTwoClasses(fresh, path);
+        SetFlags(fresh, fix);
+        TestView freshView(kWidth, kHeight, 0, 0, kWidth, kHeight);
+        DrawOnWhite(fresh, freshView);
+        EXPECT_EQ(keptView.Buffer(), freshView.Buffer()) << FlagText(fix);
+    }
+}
+
 TEST(CShpPolygonCF, RegistrationMakesTheLayer)
 {
     LayerFactory factory;
@@ -336,9 +535,10 @@
     EXPECT_EQ(layer->LegendImage, 18);
     EXPECT_EQ(layer->Name, "Shape Polygon Classfy");
     EXPECT_EQ(layer->Classification.Settings.FieldNo, -1);
-    // The sum is 3 when the three flags are each 1, so a new layer draws in its own style until a
-    // flag is cleared.
-    EXPECT_EQ(layer->BrushStyleFix + layer->BrushColorFix + layer->LineColorFix, 3);
+    // A new layer draws in its own style until a flag is cleared.
+    EXPECT_EQ(layer->BrushStyleFix, 1);
+    EXPECT_EQ(layer->BrushColorFix, 1);
+    EXPECT_EQ(layer->LineColorFix, 1);
 }
 
 TEST(CShpPolygonCF, ALayerWithoutAFieldAsksOnceNotAtEveryDraw)
